The redirect tests pass even if the exchange never opens a new connection after a redirect or a retry, because the scripted connection accepts one that nobody asked for. They should fail in that case, and also if the redirect past the cap still reconnects, so a transfer that would hang is caught.

The redirect tests call acceptConnection() on the scripted connection after each step that should reconnect. ScriptedConnection::acceptConnection() does not look at its own state: it sets Connected and emits connected() even when no connect is pending. The exchange answers that signal with a request, so the test itself supplies the event whose cause it should be verifying.

Take an exchange that stores the new path on a redirect but keeps the old connection. The state stays Connected. Under the present lines acceptConnection() emits connected() anyway, the request for the new path goes out, and the comparison with sent().constLast() succeeds. The check that host() equals host does not help, because the first connect probably set that same value already. The loop in redirectsAreCappedAcrossRetries has the same hole, both after closeFromPeer() and after each redirect.

I put the condition in Fixture, as acceptReconnection(), which accepts only when state() is SocketState::Connecting and otherwise returns false. The faulty exchange then fails at the first QVERIFY, while one that reconnects goes from Connecting to Connected as before. I considered comparing connectCount() at the end of the loop, but a total would not say which step failed to reconnect, and the unasked accepts would still happen. Making acceptConnection() itself strict would change the shared support class for every test that uses it, so I leave it alone. The retry after the peer's close relies on the pool reconnecting at once. That is probably so, since the loop already accepts immediately after the close.

The cap needs the opposite check. After the eleventh redirect the test compares the reported address, but an exchange that gave up and still began another connect would pass. I therefore also require that the state is not Connecting there. I do not demand Closed, because the test is about not following the redirect, and how the slot is cleaned up is a separate matter.

@@ -81,6 +81,16 @@
         // sending the request.
         connection()->connectToHost(host, ConnectionPool::Port);
         connection()->acceptConnection();
+    }
+
+    // Accepts the connection that a redirect or a retry has begun. The scripted connection would
+    // also accept one nobody asked for, so this returns false when none is being opened.
+    bool acceptReconnection()
+    {
+        if (connection()->state() != SocketState::Connecting)
+            return false;
+        connection()->acceptConnection();
+        return true;
     }
 
     // Delivers the chunks for as long as the attempt they belong to lasts.
@@ -356,8 +366,8 @@
     QCOMPARE(f.record().url, host + newPath);
     QCOMPARE(f.record().fileName, urlFileName(newPath));
     QCOMPARE(f.connection()->host(), host);
-    // Accepting the new connection sends the request for the new path.
-    f.connection()->acceptConnection();
+    // A new connection must be under way; accepting it sends the request for the new path.
+    QVERIFY(f.acceptReconnection());
     QCOMPARE(f.connection()->sent().constLast(),
              "GET " + newPath + " HTTP/1.0\nHost: " + host + "\nUser-Agent: Mozilla/5.0\n\n");
 }
@@ -371,11 +381,11 @@
     for (int i = 1; i <= 10; ++i) {
         if (i == 5) {
             f.connection()->closeFromPeer();
-            f.connection()->acceptConnection();
+            QVERIFY(f.acceptReconnection());
         }
         f.connection()->deliver("HTTP/1.0 302\r\nlocation: /photos/u/" + QByteArray::number(i)
                                 + "/\r\n\r\n");
-        f.connection()->acceptConnection();
+        QVERIFY(f.acceptReconnection());
     }
     QCOMPARE(f.record().path, QByteArray("/photos/u/10/"));
     QCOMPARE(f.retried.size(), 1);
@@ -383,6 +393,8 @@
     f.connection()->deliver("HTTP/1.0 302\r\nlocation: /photos/u/11/\r\n\r\n");
     QCOMPARE(outcomeOf(f), QStringLiteral("given up"));
     QCOMPARE(f.givenUp.value(0).value(0).toByteArray(), host + "/photos/u/10/");
+    // No connection is begun for the redirect that was not followed.
+    QVERIFY(f.connection()->state() != SocketState::Connecting);
 }
 
 void TestExchange::page_data()
